When a detailed polyline or polygon is drawn at a small scale, many neighbouring model points land on the same window pixel, and the canvas still receives a separate point for each of them. Those repeats describe no visible shape, yet the canvas has to process them on every redraw. Please thin out consecutive points that share a pixel, for both polylines and polygons, whether or not the shape needs clipping. A shape that shrinks to a single pixel must still reach the canvas with enough points to be drawn, and runs of distinct pixels must arrive as they do today.

Both drawing routines convert every transformed point with `Point2DToWindowPoint` and push the result without looking at what is already in the buffer. On the unclipped path, a polyline from `firstIndex` to `lastIndex` therefore produces one pixel point per model point, and the polygon call even passes `count` directly. The clipped paths behave the same way, because each visible segment or edge pushes its start regardless of the previous pixel.

That is harmless for a shape drawn large, but wasteful for a dense curve seen from far away. Model coordinates are floats and window coordinates are integers, so a stretch of small steps collapses onto one pixel. The canvas then gets a long list whose neighbouring entries are identical. The point sets of the model and the text boxes go through these routines, so the cost probably recurs on every redraw.

The natural place to act is right after the conversion to pixels, since only there is it known that two points coincide. Comparing model points beforehand would need a tolerance derived from the transform, and it could still disagree with the rounding. Comparing two `TWindowPoint` values needs no tolerance at all. The struct has no equality operator and I do not want to touch its header, so the comparison is simply on `X` and `Y`.

A plain "skip if equal to the last point" has one serious flaw. A polyline that shrinks entirely into one pixel would be reduced to one point, and the comment above `DrawRun` says that the canvas ignores a run of fewer than two points. A tiny object that may leave a dot today would then disappear. So the repeat is skipped only once the list already holds a minimum number of points, which is two for a polyline. For a polygon I keep three, because that is the smallest real outline and I would rather not depend on how the canvas treats a shorter one.

This rule can leave a repeated pair at the beginning of a list, since the second point is accepted before the minimum is reached. I accept that. Removing the pair later would mean tracking whether a different pixel has arrived, and all it would save is one point per run, or two for a polygon.

Take a polyline inside the clip box with the identity transform and the points (10, 10), (10.1, 10.1), (10.2, 10.1), (10.3, 10.2) and (20, 10). Assuming the conversion rounds to nearest or truncates, the first four all become pixel (10, 10). Today the canvas receives five points, namely (10, 10) four times and then (20, 10). With the new rule it receives three: (10, 10), (10, 10) and (20, 10). The line drawn is the same one.

For a polygon, suppose 200 points all fall on pixel (5, 5) inside the clip box. The present code passes 200 copies of that pixel to `Polygon`, while the new code passes three. The call must therefore use `outline.size()` instead of `count`, or it would read past the points that are really in the vector.

The closed polyline needs a little care. The unclipped path closes the outline by pushing `run.front()` again, and this now goes through the same helper. If the run already ends on its first pixel and has at least two points, the extra point adds nothing and is left out. A closed shape with a single point still gets its second point, because the run is below the minimum at that moment, so it yields the same two equal points as before.

The clipped polyline keeps its division into runs. `DrawRun` clears the buffer, so each run starts empty, its first two points are always accepted, and no run can become empty through thinning. A short piece that enters and leaves the box within one pixel still produces its two points. The end stored in `lastSecond` is appended by the same rule after the loop.

The polygon clip is less obvious, because both passes share one buffer. The second pass appends behind the points of the first pass, so comparing with `back()` alone could match the last point of the wrong list and drop a genuine first vertex. I record the size of `target` on entry to `ClipPolygonPass` and count the minimum from there, so the comparison happens only among points of the current pass. Thinning the first pass should not alter the second one either: a repeated pixel forms an edge of zero length, which is either rejected or contributes the same pixel again.

Dashed lines deserve a thought, because the pen's pattern runs on from one segment to the next. The decorative pen is documented as taking one step per pixel, and a segment between two equal pixels covers none, so leaving it out probably does not shift the phase. Polygon filling uses the even-odd rule, where a zero-length edge changes nothing. A canvas that records its calls will see fewer points where pixels repeat, and that is the one difference a caller can notice. Existing checks on shapes with well separated vertices should be unaffected, though any expected list that contains a repeated pixel has to be checked.

Tests should use a recording canvas and pin down the five-point example, a closed and an open polyline that collapse to one pixel, and a polygon that does the same and arrives with three points. A clipped polyline with dense points on both sides of the box edge should give the same number of runs as today. A clipped polygon whose first-pass list ends on the pixel where the second pass begins should keep that first vertex. Finally, a shape with distinct pixels should arrive point for point as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns model points into clipped pixel drawing on a TDecorativeCanvas. Polylines and polygons
- * first test whether the whole transformed bounding box fits the clip box, and if so send every
- * point straight to the canvas. Otherwise polylines are clipped segment by segment into separate
- * visible runs. Polygons are clipped in two passes, first against the left and right sides and
- * then against bottom and top. Boxes are built on the polyline clip, while point crosses and
- * single segments use MoveTo and LineTo.
+ * first test whether the whole transformed bounding box fits the clip box, and if so skip the
+ * clipping. Otherwise polylines are clipped segment by segment into separate visible runs, and
+ * polygons are clipped in two passes, first against the left and right sides and then against
+ * bottom and top. In both cases consecutive points that fall on one pixel are thinned out before
+ * the canvas gets them. Boxes are built on the polyline clip, while point crosses and single
+ * segments use MoveTo and LineTo.
  */
 #include "cad/canvas/ClippedDrawing2D.h"
 
@@ -34,6 +35,24 @@
     return capacity > 0 && firstIndex >= 0 && firstIndex <= lastIndex && lastIndex < capacity;
 }
 
+// Thinning never takes a list below these sizes, so a shape that shrinks to one pixel still reaches
+// the canvas as a line or an outline.
+constexpr std::size_t MinPolylinePoints = 2;
+constexpr std::size_t MinPolygonPoints = 3;
+
+// Appends a pixel to the list that begins at index start of points. Once that list holds minimum
+// points, a pixel equal to its last one is left out, because it would only add an edge of no length.
+// With minimum 2, the pixels A, A, A, B give the list A, A, B.
+void AppendPixel(std::vector<TWindowPoint>& points, std::size_t start, std::size_t minimum, TWindowPoint pixel)
+{
+    if (points.size() - start >= minimum) {
+        const TWindowPoint& last = points.back();
+        if (last.X == pixel.X && last.Y == pixel.Y)
+            return;
+    }
+    points.push_back(pixel);
+}
+
 // Clearing lets the same buffer collect the next run. The canvas ignores a run of fewer than two
 // points.
 void DrawRun(TDecorativeCanvas& canvas, std::vector<TWindowPoint>& run)
@@ -44,11 +63,13 @@
 
 // One pass of the polygon clip: every edge (i, i + 1) of the closed list of
 // `count` pixel points given by pointAt, against one pair of sides; the kept
-// points are appended to `target`.
+// points are appended to `target`, thinned by AppendPixel.
 template <typename TPointAt, typename TClip>
 void ClipPolygonPass(int count, TPointAt pointAt, const TRect2D& clipBox, TClip clip,
                      std::vector<TWindowPoint>& target)
 {
+    // Points already in target belong to an earlier pass and are not compared with.
+    const std::size_t start = target.size();
     for (int i = 0; i < count; ++i) {
         TPoint2D a = pointAt(i);
         TPoint2D b = pointAt((i + 1) % count);
@@ -57,10 +78,10 @@
             continue;
         // Each kept edge adds its clipped start. When the edge leaves the box its clipped end is
         // added too, so the outline runs along the box side from that exit point to the next kept
-        // start.
-        target.push_back(Point2DToWindowPoint(a));
+        // start. Either point may be left out when it repeats the pixel before it.
+        AppendPixel(target, start, MinPolygonPoints, Point2DToWindowPoint(a));
         if (flags & CLIP_SECOND_MOVED)
-            target.push_back(Point2DToWindowPoint(b));
+            AppendPixel(target, start, MinPolygonPoints, Point2DToWindowPoint(b));
     }
 }
 
@@ -74,13 +95,18 @@
         return;
     std::vector<TWindowPoint> run;
     run.reserve(static_cast<std::size_t>(capacity) + (closed ? 1 : 0));
+    // Every run starts at index 0, since DrawRun empties the buffer.
+    const auto append = [&run](TPoint2D p) {
+        AppendPixel(run, 0, MinPolylinePoints, Point2DToWindowPoint(p));
+    };
 
     if (LiesWithinClip(objectBox, t, clipBox)) {
         for (int i = firstIndex; i <= lastIndex; ++i)
-            run.push_back(Point2DToWindowPoint(ApplyTransform2D(points[i], t)));
+            append(ApplyTransform2D(points[i], t));
         // Repeating the first pixel point closes the outline without a separate closing segment.
+        // A run of two or more points that already ends on that pixel needs no repeat.
         if (closed)
-            run.push_back(run.front());
+            AppendPixel(run, 0, MinPolylinePoints, run.front());
         DrawRun(canvas, run);
         return;
     }
@@ -95,26 +121,26 @@
         lastFlags = ClipSegmentToBox2D(clipBox, a, b);
         if (lastFlags & CLIP_REJECTED)
             return;
-        run.push_back(Point2DToWindowPoint(a));
+        append(a);
         // The segment leaves the box at b, so the run ends there and is drawn. The next visible
         // segment starts a new run.
         if (lastFlags & CLIP_SECOND_MOVED) {
-            run.push_back(Point2DToWindowPoint(b));
+            append(b);
             DrawRun(canvas, run);
         }
         // Each segment pushes only its start, so the last visible end is kept here and appended
         // after the loop.
         lastSecond = b;
     };
-    // Take points 0, 1 and 2, all inside the clip box: segment (0, 1) adds 0, segment (1, 2) adds
-    // 1, and end 2 is appended after the loop, giving the run 0, 1, 2.
+    // Take points 0, 1 and 2 on different pixels, all inside the clip box: segment (0, 1) adds 0,
+    // segment (1, 2) adds 1, and end 2 is appended after the loop, giving the run 0, 1, 2.
     for (int i = firstIndex + 1; i <= lastIndex; ++i)
         clipSegment(i - 1, i);
     if (closed)
         clipSegment(lastIndex, firstIndex);
     // A moved end already closed its run above.
     if (!(lastFlags & (CLIP_REJECTED | CLIP_SECOND_MOVED)))
-        run.push_back(Point2DToWindowPoint(lastSecond));
+        append(lastSecond);
     if (!run.empty())
         DrawRun(canvas, run);
 }
@@ -130,8 +156,9 @@
     if (LiesWithinClip(objectBox, t, clipBox)) {
         outline.reserve(static_cast<std::size_t>(count));
         for (int i = firstIndex; i <= lastIndex; ++i)
-            outline.push_back(Point2DToWindowPoint(ApplyTransform2D(points[i], t)));
-        canvas.Polygon(outline.data(), count);
+            AppendPixel(outline, 0, MinPolygonPoints, Point2DToWindowPoint(ApplyTransform2D(points[i], t)));
+        // Thinning may have kept fewer than count points.
+        canvas.Polygon(outline.data(), static_cast<int>(outline.size()));
         return;
     }
 
